The receiver tests leave parts of the wire contract unchecked. Split messages are always written in pieces longer than the header, so a header that arrives in fragments is not exercised. There is also no check that the handler gets the 64-bit parameter and tag as sent, that a message of the greatest allowed length is accepted while one byte more is refused, or that a peer hanging up mid-message is forgotten and the next sender served. Please cover these cases, because a runner's results depend on them. The existing checks should stay as strict as they are.

The split-write test exists because a stream socket keeps no message boundaries, and its comment says that the receiver has to collect bytes until the announced length is there. The loop, however, steps through the message by 97 bytes. The wire header is 24 bytes, so the first write already carries the complete header and 73 bytes of payload. The test therefore covers a payload in fragments, but not a header in fragments, and a receiver that decoded the length from a partial header would still pass it.

The sizes make this concrete. A framed record is 24 plus 3136 bytes, which is 3160 in total. With a step of 97 there are 33 writes and the last one has 56 bytes. With a step of 7 there are 452 writes: the first three lie wholly inside the header, and the fourth holds its last 3 bytes and the first 4 bytes of the payload. The receiver then has to wait for the length itself before it can wait for the data.

I want to keep the 97-byte case and add the 7-byte one, so a data function with a piece column fits better than changing the number. The body of the test stays as it is apart from where the step comes from, and a failure names the row. Copying the test would duplicate a sender thread for the sake of one integer. The pause of 500 microseconds after each write adds at least 226 milliseconds for the small pieces, which is acceptable for a case that needs real fragments.

The pause does not guarantee that each write is read separately, since the kernel may merge pieces when the reader is slow. This cannot make the test fail wrongly, because the expected result is the same for any fragmentation. It only means that the small step makes a fragmented header very likely instead of certain.

The next gap is the header's content. The present frame() sets wparam to 1 and leaves the data tag at its default of 0, so messages built with it cannot show whether either 64-bit field survives whole. A decoder that kept only the lower 32 bits would return the same 1 and 0. A first parameter of 0x1122334455667788 tells the two apart, because such a decoder would deliver 0x55667788.

That calls for a way to build a header with chosen values, and frame() builds its header inline. The flood test encodes another one by hand, because it announces a length that it does not send. I prefer one header() helper that takes the length and, optionally, the two 64-bit fields. With it, frame() becomes the header followed by the data, and the bytes it produces stay the same, because the defaults are 1 and 0.

In the flood test the same helper replaces the local encoding. One detail differs there: the hand-made header leaves wparam at 0, while the helper's default gives 1. The message announces kMaxLength and only 256 KiB follow, so it never completes and the value never matters. The announced length and the pending payload, which the limits depend on, are unchanged.

The length limit needs both sides. The channel's declaration sets kMaxLength to 1u << 20 and says that a receiver drops a peer that announces more. The exact maximum, 1048576 bytes, must therefore be acknowledged and reach the handler, while an announcement of 1048577 must end in a closed connection without an answer. Testing only the larger value would miss a comparison that also refuses the limit itself.

For the refused case I send the header alone. This shows that the decision rests on the announcement and not on bytes that pile up first. It also keeps the result clean: closing a Unix socket with unread data in it can give the peer a reset instead of an end of file, and 24 bytes written at once are probably all read before the server decides. The expected read result is then exactly 0.

These tests need a small client that reports three outcomes: an answer, a close without one, or neither. sendTo() returns a bool, so it cannot tell a refusal from a failed connection. I add answerTo(), which writes from the test's own thread and then polls with MSG_DONTWAIT while the event loop runs. No second thread is needed as long as the message fits into the socket buffer. The message of maximum length does not suit that, so it goes through sendTo().

The time limit in answerTo() matters. The server's default idle timeout is 10000 milliseconds, and its sweep also closes a peer without an answer. If the helper waited that long, a server that ignored the length limit could look as if it had enforced it. A wait of 5000 milliseconds ends before any peer counts as idle, so a result of 0 has to come from the refusal.

A peer that hangs up in the middle of a message is what a killed runner leaves behind. The test sends the first 1000 bytes of a frame, which is the header and 976 bytes of the record, and waits until the server reports pending bytes. Without that wait, a later count of zero would prove nothing, because the list is also empty before the peer is accepted. Then it closes its end and expects pendingPeers() to fall to 0. The default limit of the retry macro is 5 seconds, again below the idle timeout, so the sweep cannot be what empties the list.

After the hang-up the handler must not have run, and pendingBytes() must be back at 0. A complete record then follows, and I compare the whole block that the handler received with the one sent. That catches leftover bytes of the broken message being put in front of the next one, which a mere count of calls would miss. The length test ends in a similar way: a normal record must still get through after the refusal, and the list of received sizes must be exactly 1048576 and 3136.

The new tests use servers on handles of their own, so they neither disturb the shared receiver nor depend on the session's question maps. Where a handler keeps payload bytes, it copies them explicitly, because the server may pass a view of its buffer that is only good during the call. I leave the treatment of a zero-length message and of a foreign message id alone, since the declarations do not settle what the server does with them and a test should not invent that rule.

@@ -56,17 +56,24 @@
     return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
 }
 
-// Header and payload as they go over the wire, for tests that write to the socket themselves to
-// split, cut short or misdirect a message. The header goes through encode_header() and is not
-// copied from memory.
+// A header as it goes over the wire, on its own for tests that announce more than they send. It
+// goes through encode_header() and is not copied from memory.
+QByteArray header(uint32_t length, uint64_t wparam = 1, uint64_t tag = 0)
+{
+    copydata::Header h;
+    h.wparam = wparam;
+    h.data_tag = tag;
+    h.length = length;
+    unsigned char head[copydata::kHeaderSize];
+    copydata::encode_header(h, head);
+    return QByteArray(reinterpret_cast<const char *>(head), int(sizeof head));
+}
+
+// Header and payload together, for tests that write to the socket themselves to split, cut short
+// or misdirect a message.
 QByteArray frame(const QByteArray &data)
 {
-    copydata::Header h;
-    h.wparam = 1;
-    h.length = uint32_t(data.size());
-    unsigned char head[copydata::kHeaderSize];
-    copydata::encode_header(h, head);
-    return QByteArray(reinterpret_cast<const char *>(head), int(sizeof head)) + data;
+    return header(uint32_t(data.size())) + data;
 }
 
 // A socket bound at `path`, listening or not; closing it leaves the file behind, as a killed owner does.
@@ -130,6 +137,23 @@
         // Joined on timeout as well, since the lambda refers to locals of this function.
         sender.join();
         return done && result.load() == 1;
+    }
+
+    // Writes a short message from this thread and runs the event loop until the server reacts:
+    // 1 for an answer, 0 for a connection closed without one, -1 for neither. The message has to
+    // fit into the socket's buffer, since nothing reads it before the loop runs.
+    int answerTo(uint32_t handle, const QByteArray &message)
+    {
+        const int fd = connectTo(copydata::endpoint_path(handle));
+        if (fd < 0)
+            return -1;
+        ssize_t got = -1;
+        char ack = 0;
+        // Shorter than the default idle timeout, so the sweep cannot pass for a refusal.
+        if (::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size())
+            (void)QTest::qWaitFor([&] { return (got = ::recv(fd, &ack, 1, MSG_DONTWAIT)) >= 0; }, 5000);
+        ::close(fd);
+        return int(got);
     }
 
     // Looks up by value, so an absent device or question gives a default result instead of adding
@@ -228,8 +252,17 @@
 
     // A stream socket keeps no message boundaries, so the receiver has to collect bytes until the
     // announced length is there. This test writes the frame by hand in small pieces to force that.
+    void splitWritesReassembled_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("header whole") << 97;
+        // Less than the 24 bytes of the header, so even the length arrives in parts.
+        QTest::newRow("header cut") << 7;
+    }
+
     void splitWritesReassembled()
     {
+        QFETCH(int, piece);
         const QByteArray message = frame(bytes(record(ComputePlat::OpenCL, 1, 8)));
         std::atomic<int> reply{-1};
         std::thread sender([&] {
@@ -238,10 +271,10 @@
                 reply = 0;
                 return;
             }
-            // Pieces of 97 bytes with a short pause between them; the last one is whatever
+            // Pieces of the row's size with a short pause between them; the last one is whatever
             // remains.
-            for (int off = 0; off < message.size(); off += 97) {
-                const int n = std::min(97, int(message.size()) - off);
+            for (int off = 0; off < message.size(); off += piece) {
+                const int n = std::min(piece, int(message.size()) - off);
                 if (::write(fd, message.constData() + off, size_t(n)) != n)
                     break;
                 ::usleep(500);
@@ -343,6 +376,32 @@
         }
     }
 
+    // A peer that goes away in the middle of its message, as a killed runner does.
+    void hangUpMidMessage()
+    {
+        const uint32_t handle = 0x0C0FFEE1;
+        QList<QByteArray> blocks;
+        CopyDataServer server;
+        server.setHandler([&](const copydata::Header &, const QByteArray &data) {
+            blocks << QByteArray(data.constData(), int(data.size()));
+        });
+        QVERIFY(server.listen(handle));
+        const QByteArray whole = bytes(record(ComputePlat::AVX2, 1, 4));
+        const QByteArray part = frame(whole).left(1000);
+        const int fd = connectTo(copydata::endpoint_path(handle));
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, part.constData(), size_t(part.size())), qsizetype(part.size()));
+        QTRY_VERIFY(server.pendingBytes() > 0);  // read, so there is something to forget
+        ::close(fd);
+        // Waits less than the default idle timeout: the hang-up empties the list, not the sweep.
+        QTRY_COMPARE(server.pendingPeers(), 0);
+        QCOMPARE(server.pendingBytes(), qint64(0));
+        QVERIFY(blocks.isEmpty());
+        // Nothing of the broken message ends up in the next one.
+        QVERIFY(sendTo(handle, whole));
+        QCOMPARE(blocks, QList<QByteArray>{whole});
+    }
+
     void endpointInUseOrStale()
     {
         CopyDataServer second;
@@ -393,6 +452,43 @@
         ::close(listener);
     }
 
+    // Both 64-bit fields use their upper half, which the usual values 1 and 0 would not show.
+    void headerReachesHandler()
+    {
+        const uint32_t handle = 0x0A0A0A0A;
+        const uint64_t wparam = 0x1122334455667788;
+        const uint64_t tag = 0x99AABBCCDDEEFF00;
+        copydata::Header got;
+        QByteArray payload;
+        CopyDataServer server;
+        server.setHandler([&](const copydata::Header &h, const QByteArray &data) {
+            got = h;
+            payload = QByteArray(data.constData(), int(data.size()));
+        });
+        QVERIFY(server.listen(handle));
+        const QByteArray block("payload");
+        QCOMPARE(answerTo(handle, header(uint32_t(block.size()), wparam, tag) + block), 1);
+        QCOMPARE(got.wparam, wparam);
+        QCOMPARE(got.data_tag, tag);
+        QCOMPARE(got.length, uint32_t(block.size()));
+        QCOMPARE(payload, block);
+    }
+
+    // The greatest length is still accepted; one byte more is refused on the header alone.
+    void lengthLimitIsExact()
+    {
+        const uint32_t handle = 0x0D0D0D0D;
+        QList<qsizetype> sizes;
+        CopyDataServer server;
+        server.setHandler([&](const copydata::Header &, const QByteArray &data) { sizes << data.size(); });
+        QVERIFY(server.listen(handle));
+        QVERIFY(sendTo(handle, QByteArray(int(copydata::kMaxLength), 'x')));
+        QCOMPARE(answerTo(handle, header(copydata::kMaxLength + 1)), 0);
+        // The refusal concerns that peer alone; the next one is served.
+        QVERIFY(sendTo(handle, bytes(record(ComputePlat::AVX2, 1, 2))));
+        QCOMPARE(sizes, QList<qsizetype>({qsizetype(copydata::kMaxLength), qsizetype(kProgressRecordSize)}));
+    }
+
     // Peers that never finish their message: bounded in number and bytes (the longest idle
     // make room), dropped when idle, and a real record still gets through meanwhile.
     void unfinishedPeersAreBounded()
@@ -407,14 +503,9 @@
         });
         server.setIdleTimeout(1500);
         QVERIFY(server.listen(handle));
-        copydata::Header h;
         // Announces the greatest length allowed while 256 KiB (262144 bytes) follow, so the
         // message stays unfinished and its bytes stay pending.
-        h.length = copydata::kMaxLength;
-        unsigned char head[copydata::kHeaderSize];
-        copydata::encode_header(h, head);
-        const QByteArray part =
-            QByteArray(reinterpret_cast<const char *>(head), int(sizeof head)) + QByteArray(256 << 10, 'x');
+        const QByteArray part = header(copydata::kMaxLength) + QByteArray(256 << 10, 'x');
         // More than the server may hold, so that it is forced to make room.
         const int n = CopyDataServer::kMaxPeers + 40;
         std::vector<int> peers;
